The framemd5 tests check repaired manifest text only in memory. Nothing calls the function that repairs a manifest file on disk, so its counts, its list of lost frames and its promise to leave an unchanged file alone are unverified. Related promises are also unpinned: line order when a manifest is out of order, digests carried in comments, line spans, the read limit, and the refusal of anything but regular files. Please cover these, along with a writer that reopens an old file or is destroyed unclosed. A silent error here would misreport which frames an archive lost.

The tests for manifests are strongest where text goes in and text comes out. What they leave open is the layer that touches the file beside an archive. framemd5.h declares repair_manifest_file(), which returns a ManifestRepair with removed, beyond_lines, beyond and times_added, and no test calls it. Those fields are what tells a user which frames were written and then lost, so a wrong count there is worse than a badly formatted line.

The header's contract for that function is precise enough to test without guessing. The field removed counts a last line cut short, beyond_lines counts the kept lines of frames the archive lacks, and beyond names those frames in ascending order, each once. The file is replaced only when its text changes. Each of these can go wrong while the text itself stays right, so comparing text alone is not enough.

A concrete input shows the gap. Take an archive of 3 frames and a manifest whose lines name frames 0, 5, 3 and 3 again, followed by a line cut off in its hash. Today nothing asks what the file repair reports for it. With the new test, removed has to be 1, beyond_lines has to be 3 because the repeated line is kept too, and beyond has to be 3 and 5. Frame 5 stands before frame 3 in the text on purpose, so that a list left in text order fails.

For the resulting text I want two kinds of expectation. A fixture helper, repair(), compares the file afterwards with what repaired_manifest() makes of the same text, which ties the file function to the in-memory one. On its own that would only prove that the two agree, so the tests for the cut manifest and the empty one also spell out the expected text, including the #kest_repair comment and the lines at 12 bytes for the fixture's 3 x 2 stream.

Checking that a file is left alone needs more than equal contents, because a rewrite with the same text looks identical. I considered comparing modification times directly, but a rewrite within the clock's granularity could slip through. Setting the file's time an hour back first and reading it back makes any later write or rename stand out. The helper returns the time as the file system stored it, so rounding does not matter. This needs chrono and filesystem, which I include directly.

The second repair of an already repaired manifest is the natural place for that check. It must report removed as 0, since the cut line is gone, but still 3 lines beyond the end, because those lines remain evidence of lost frames. A manifest that was whole from the beginning gets its own test, where both counts are zero and the list is empty.

Frames at times of their own bring in the digest of the times. A session that stopped early has no such line, so the first repair must add it and set times_added. A second repair is given a different digest deliberately: the header says the line goes in only where the text has none, so the digest already there has to survive and the file has to keep its time. Passing the same digest twice would not tell keeping from replacing.

On the parsing side, the existing assertion on spans checks only that there are 11 of them. The header says each span ends past its newline, and that they serve for rewriting the text, so an off-by-one would damage a repaired file while the count stays 11. I check that every span begins where the previous one ended and that the last one ends at text.size(). For the sixth line, which is blank, the span must yield exactly one newline, and the fifth must end in its CRLF.

The same test checks the text of each problem but not its frame field. The repeated line for "frame 2" should carry frame 1, since frames are 0-based in the structure, and the other four problems should carry -1. The repair probably relies on that field to count repeated lines of lost frames, so it deserves an assertion beside the messages. The own-times test gets the matching check: its plain manifest names frame 0 twice, so the single problem must carry 0.

Manifest::lines_from() promises the order of the frames, not of the text. I parse lines for frames 4, 0, 6 and 3 and ask from several starting points: from 1 the answer is 3, 4, 6, from 4 it is 4, 6, and from 7 it is empty. Starting points both on a listed frame and between two listed frames matter, because the boundary is where an off-by-one would hide. FrameCheck::select_lines_from() builds on the same function, so a shuffled manifest goes through it as well.

The digests in comments are simple but worth a small table. A manifest may have the data set line, the times line, both or neither, and the absent one must read back as an empty string. I keep kOwnTimesLine in the cases that carry a times digest, because that is the only kind of manifest the header describes with one. I leave malformed digests out, since the header does not say how they are treated.

read_text_file() has a limit parameter that is easy to get wrong by one. A text exactly as long as the limit must be returned, and a limit one byte shorter must give the damaged kind. A missing file, a folder and a device must give io. I compare kinds through failure_kind() instead of messages, since the kinds are what the header fixes for these cases. The device check is conditional on /dev/zero existing.

The writer needs one further test. open() says it creates or empties the file, so I start with 4096 bytes of old text, longer than the header, and expect the header alone afterwards. Then I add one frame and let the writer go out of scope without close(), expecting the header and that one line. I do not test add_comment() here, because the header does not make clear whether the caller supplies the newline.

Finally, timed_data_line() gets a literal expectation at tick 38, and the hex overload of data_line() is compared with the one that takes a Digest. All of this stays within the test file. Existing checks keep their strength, and the two size checks whose elements are now read become ASSERT_EQ, so that a wrong size stops the test before an index runs out of range.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,10 +13,13 @@
 
 namespace {
 
+using kest::fixity::AddedFrame;
 using kest::fixity::Digest;
 using kest::fixity::FrameHasher;
 using kest::fixity::Manifest;
+using kest::fixity::ManifestRepair;
 using kest::fixity::StreamInfo;
+using kest::test::failure_kind;
 using kest::test::failure_of;
 using kest::test::read_file;
 
@@ -26,6 +31,13 @@
 
 Digest digest_of(FrameHasher& hasher, const std::vector<uint16_t>& samples) {
   return hasher.gray16le(samples.data(), samples.size());
+}
+
+// The frames that `lines` name, in the order of `lines`.
+std::vector<int64_t> frames_of(const std::vector<const Manifest::Line*>& lines) {
+  std::vector<int64_t> frames;
+  for (const Manifest::Line* line : lines) frames.push_back(line->frame);
+  return frames;
 }
 
 // Known values from RFC 1321's test suite.
@@ -118,6 +130,11 @@
   // Wider numbers widen their fields.
   EXPECT_EQ(kest::fixity::data_line(12345678901, 134217728, digest),
             "0, 12345678901, 12345678901,        1, 134217728, 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+  // The digest may come in hex already, and a frame at a time of its own has
+  // that time for dts and pts.
+  EXPECT_EQ(kest::fixity::data_line(1, 1024, kest::fixity::hex(digest)), kest::fixity::data_line(1, 1024, digest));
+  EXPECT_EQ(kest::fixity::timed_data_line(38, 1024, digest),
+            "0,         38,         38,        1,     1024, 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
 }
 
 TEST(ParseManifest, ReadsLinesAndNamesWhatItCannotRead) {
@@ -154,7 +171,19 @@
   }
   EXPECT_EQ(manifest.problems[4].number, 11u);
   EXPECT_EQ(manifest.problems[4].text, "the manifest ends inside this line");
-  EXPECT_EQ(manifest.spans.size(), 11u);
+  // Only the repeated line's problem names a frame.
+  EXPECT_EQ(manifest.problems[0].frame, 1);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(manifest.problems[i].frame, -1) << i;
+  // The spans cover the text without a gap, each with its line's newline.
+  ASSERT_EQ(manifest.spans.size(), 11u);
+  size_t end = 0;
+  for (const auto& span : manifest.spans) {
+    EXPECT_EQ(span.first, end);
+    end = span.second;
+  }
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(text.substr(manifest.spans[4].second - 2, 2), "\r\n");
+  EXPECT_EQ(text.substr(manifest.spans[5].first, manifest.spans[5].second - manifest.spans[5].first), "\n");
 
   // A last line without its newline that is whole counts.
   const Manifest unterminated = kest::fixity::parse_manifest("0, 0, 0, 1, 2, d41d8cd98f00b204e9800998ecf8427e");
@@ -171,6 +200,56 @@
     EXPECT_EQ(e.kind(), kest::ErrorKind::unsupported);
     EXPECT_STREQ(e.what(), "framemd5 manifest: it holds SHA256 checksums; KEST checks MD5 (line 2)");
   }
+}
+
+// The digests that comments carry, of the data set and of the frames' times:
+// each is read where its line is there and empty where it is not.
+TEST(ParseManifest, ReadsTheDigestsInComments) {
+  const std::string data_set = "0123456789abcdef0123456789abcdef";
+  const std::string times = "ffeeddccbbaa99887766554433221100";
+  const std::string line = kest::fixity::data_line(0, 1024, std::string("02000000000000000000000000000000"));
+  const std::string data_set_line = kest::fixity::kDataSetLine + data_set + "\n";
+  const std::string times_line = kest::fixity::kFrameTimesLine + times + "\n";
+  const std::string own = std::string(kest::fixity::kOwnTimesLine) + "\n";
+  struct Case {
+    std::string text;
+    std::string data_set, times;
+    bool own_times;
+  };
+  const Case cases[] = {
+      {line, "", "", false},
+      {data_set_line + line, data_set, "", false},
+      {own + line + times_line, "", times, true},
+      {data_set_line + own + line + times_line, data_set, times, true},
+  };
+  for (const Case& c : cases) {
+    const Manifest manifest = kest::fixity::parse_manifest(c.text);
+    EXPECT_EQ(manifest.data_set_md5, c.data_set) << c.text;
+    EXPECT_EQ(manifest.times_md5, c.times) << c.text;
+    EXPECT_EQ(manifest.own_times, c.own_times) << c.text;
+    EXPECT_EQ(manifest.lines.size(), 1u) << c.text;
+    EXPECT_TRUE(manifest.problems.empty()) << c.text;
+  }
+}
+
+// Lines may come in any order, as a repair appends those that were missing:
+// they are found by frame and given in the order of their frames.
+TEST(ParseManifest, GivesLinesInTheOrderOfTheirFrames) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  std::string text;
+  for (int64_t frame : {4, 0, 6, 3}) text += kest::fixity::data_line(frame, 1024, md5);
+  const Manifest manifest = kest::fixity::parse_manifest(text);
+  EXPECT_TRUE(manifest.problems.empty());
+  ASSERT_EQ(manifest.lines.size(), 4u);
+  EXPECT_EQ(frames_of(manifest.lines_from(0)), (std::vector<int64_t>{0, 3, 4, 6}));
+  EXPECT_EQ(frames_of(manifest.lines_from(1)), (std::vector<int64_t>{3, 4, 6}));
+  EXPECT_EQ(frames_of(manifest.lines_from(4)), (std::vector<int64_t>{4, 6}));
+  EXPECT_TRUE(manifest.lines_from(7).empty());
+  ASSERT_NE(manifest.find(6), nullptr);
+  EXPECT_EQ(manifest.find(6)->number, 3u);
+  ASSERT_NE(manifest.find(3), nullptr);
+  EXPECT_EQ(manifest.find(3)->number, 4u);
+  EXPECT_EQ(manifest.find(5), nullptr);
 }
 
 class ManifestFile : public kest::test::TempDirTest {
@@ -182,6 +261,39 @@
     info.fps = 25;
     info.software = "KEST test";
     return info;
+  }
+
+  // Writes `text` to a manifest file and gives its path.
+  std::string manifest_file(const std::string& text) const {
+    const std::string path = file("manifest.framemd5");
+    kest::test::write_file(path, kest::test::Bytes(text.begin(), text.end()));
+    return path;
+  }
+
+  // Repairs the manifest file at `path`, which must then hold what
+  // repaired_manifest() makes of its text.
+  ManifestRepair repair(const std::string& path, int64_t frames, const std::vector<AddedFrame>& added,
+                        const std::string& times_md5 = "") const {
+    const std::string text = as_text(read_file(path));
+    const std::string expected =
+        kest::fixity::repaired_manifest(text, kest::fixity::parse_manifest(text), added, stream(), times_md5);
+    const ManifestRepair done = kest::fixity::repair_manifest_file(path, frames, added, stream(), times_md5);
+    EXPECT_EQ(as_text(read_file(path)), expected);
+    return done;
+  }
+
+  // Sets the time of the file at `path` an hour back and gives it as the
+  // system keeps it: a file written or replaced later has another.
+  static std::filesystem::file_time_type set_back(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+
+  // How many files the test's folder holds.
+  size_t files() const {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.exists() ? 1 : 0;
+    return entries;
   }
 };
 
@@ -217,6 +329,22 @@
   EXPECT_FALSE(std::filesystem::exists(file("b.framemd5")));
 }
 
+// open() empties a file that was there, and a writer destroyed without
+// close() leaves the lines it wrote.
+TEST_F(ManifestFile, WriterEmptiesAnOldFileAndLeavesItsLinesUnclosed) {
+  const std::string path = manifest_file(std::string(4096, 'x'));
+  FrameHasher hasher;
+  const Digest digest = digest_of(hasher, {1, 2, 3, 4, 5, 6});
+  {
+    kest::fixity::ManifestWriter writer;
+    writer.open(path, stream());
+    EXPECT_EQ(writer.file_path(), path);
+    EXPECT_EQ(as_text(read_file(path)), kest::fixity::header(stream()));
+    writer.add_digest(0, digest);
+  }
+  EXPECT_EQ(as_text(read_file(path)), kest::fixity::header(stream()) + kest::fixity::data_line(0, 12, digest));
+}
+
 TEST_F(ManifestFile, WriterFailsAndKeepsFailing) {
   EXPECT_EQ(failure_of([&] {
               kest::fixity::ManifestWriter writer;
@@ -303,16 +431,112 @@
   }
 }
 
+// The repair of the file itself, for an archive of 3 frames: it counts the
+// cut line it drops and every line it keeps of frames the archive lacks,
+// and names those frames in ascending order, each once.
+TEST_F(ManifestFile, RepairRewritesTheFileAndReportsTheLostFrames) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string two = "02000000000000000000000000000000";
+  const std::string three = "03000000000000000000000000000000";
+  const std::string kept = kest::fixity::header(stream()) + kest::fixity::data_line(0, 12, md5) +
+                           kest::fixity::data_line(5, 12, md5) + kest::fixity::data_line(3, 12, md5) +
+                           kest::fixity::data_line(3, 12, md5);
+  const std::string path = manifest_file(kept + "0,   4,   4,  1, 12, 01");
+  const std::vector<AddedFrame> added = {{1, two}, {2, three}};
+  const ManifestRepair first = repair(path, 3, added);
+  EXPECT_EQ(first.removed, 1);
+  EXPECT_EQ(first.beyond_lines, 3);
+  EXPECT_EQ(first.beyond, (std::vector<int64_t>{3, 5}));
+  EXPECT_FALSE(first.times_added);
+  EXPECT_EQ(as_text(read_file(path)),
+            kept + "#kest_repair: frames 2 to 3 hashed from the archive by kest_repair, not from the source\n" +
+                kest::fixity::data_line(1, 12, two) + kest::fixity::data_line(2, 12, three));
+  EXPECT_EQ(files(), 1u);
+
+  // Repaired already, the file is left alone; the lost frames stay reported.
+  const auto time = set_back(path);
+  const ManifestRepair second = repair(path, 3, {});
+  EXPECT_EQ(second.removed, 0);
+  EXPECT_EQ(second.beyond_lines, 3);
+  EXPECT_EQ(second.beyond, first.beyond);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+}
+
+TEST_F(ManifestFile, RepairLeavesAWholeManifestAlone) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string text =
+      kest::fixity::header(stream()) + kest::fixity::data_line(0, 12, md5) + kest::fixity::data_line(1, 12, md5);
+  const std::string path = manifest_file(text);
+  const auto time = set_back(path);
+  const ManifestRepair done = repair(path, 2, {});
+  EXPECT_EQ(done.removed, 0);
+  EXPECT_EQ(done.beyond_lines, 0);
+  EXPECT_TRUE(done.beyond.empty());
+  EXPECT_FALSE(done.times_added);
+  EXPECT_EQ(as_text(read_file(path)), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+}
+
+TEST_F(ManifestFile, RepairRebuildsAnEmptyManifest) {
+  const std::string one = "01000000000000000000000000000000";
+  const std::string two = "02000000000000000000000000000000";
+  const std::string path = manifest_file("");
+  const std::vector<AddedFrame> added = {{0, one}, {1, two}};
+  const ManifestRepair done = repair(path, 2, added);
+  EXPECT_EQ(done.removed, 0);
+  EXPECT_EQ(done.beyond_lines, 0);
+  EXPECT_EQ(as_text(read_file(path)),
+            kest::fixity::header(stream()) +
+                "#kest_repair: frames 1 to 2 hashed from the archive by kest_repair, not from the source\n" +
+                kest::fixity::data_line(0, 12, one) + kest::fixity::data_line(1, 12, two));
+}
+
+// The times MD5 goes in once: a later repair keeps the one that is there,
+// even when it is given another.
+TEST_F(ManifestFile, RepairAddsTheTimesDigestOnce) {
+  const std::string md5 = "02000000000000000000000000000000";
+  const std::string times = "ffeeddccbbaa99887766554433221100";
+  const std::string path = manifest_file(kest::fixity::header(stream()) + kest::fixity::kOwnTimesLine + "\n" +
+                                         kest::fixity::data_line(0, 12, md5));
+  const std::vector<AddedFrame> added = {{1, md5, 1500}};
+  const ManifestRepair first = repair(path, 2, added, times);
+  EXPECT_TRUE(first.times_added);
+  EXPECT_EQ(first.removed, 0);
+  EXPECT_TRUE(first.beyond.empty());
+  const auto time = set_back(path);
+  const ManifestRepair second = repair(path, 2, {}, "0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(second.times_added);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+  const Manifest manifest = kest::fixity::parse_manifest(as_text(read_file(path)));
+  EXPECT_TRUE(manifest.own_times);
+  EXPECT_EQ(manifest.times_md5, times);
+  EXPECT_EQ(manifest.lines.size(), 2u);
+}
+
 TEST_F(ManifestFile, ReplaceTextFileLeavesOnlyTheNewText) {
   const std::string path = file("m.framemd5");
   kest::test::write_file(path, {'o', 'l', 'd'});
   kest::fixity::replace_text_file(path, "new text\n");
   EXPECT_EQ(kest::fixity::read_text_file(path), "new text\n");
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(files(), 1u);
   EXPECT_EQ(failure_of([&] { kest::fixity::read_text_file(file("none")); }),
             "framemd5 manifest: cannot open " + file("none"));
+  EXPECT_EQ(failure_kind([&] { kest::fixity::replace_text_file(file("no/such/m.framemd5"), "new text\n"); }),
+            kest::ErrorKind::io);
+}
+
+// A text as long as the limit is read, a longer one is damaged; what is not
+// a regular file is refused.
+TEST_F(ManifestFile, ReadTextFileTakesRegularFilesWithinTheLimit) {
+  const std::string text = "#format: frame checksums\n";
+  const std::string path = manifest_file(text);
+  EXPECT_EQ(kest::fixity::read_text_file(path, text.size()), text);
+  EXPECT_EQ(failure_kind([&] { kest::fixity::read_text_file(path, text.size() - 1); }), kest::ErrorKind::damaged);
+  EXPECT_EQ(failure_kind([&] { kest::fixity::read_text_file(file("none")); }), kest::ErrorKind::io);
+  EXPECT_EQ(failure_kind([&] { kest::fixity::read_text_file(dir); }), kest::ErrorKind::io);
+  if (std::filesystem::exists("/dev/zero")) {
+    EXPECT_EQ(failure_kind([&] { kest::fixity::read_text_file("/dev/zero"); }), kest::ErrorKind::io);
+  }
 }
 
 // The verdicts of the decoding check, for frames of 12 bytes against a
@@ -364,6 +588,18 @@
   EXPECT_EQ(check.selected_lines()[0]->frame, 1);
   check.select_lines_from(2);
   EXPECT_TRUE(check.selected_lines().empty());
+
+  // The selected lines are in the order of their frames, not of the text.
+  kest::fixity::FrameCheck shuffled;
+  shuffled.compare_with(manifest_file(kest::fixity::data_line(3, 12, md5) + kest::fixity::data_line(1, 12, md5) +
+                                      kest::fixity::data_line(2, 12, md5)));
+  EXPECT_EQ(shuffled.manifest().lines.size(), 3u);
+  shuffled.select_lines_from(2);
+  EXPECT_EQ(frames_of(shuffled.selected_lines()), (std::vector<int64_t>{2, 3}));
+  // A manifest of another hash is refused, not compared with.
+  const std::string sha256 = manifest_file("#format: frame checksums\n#hash: SHA256\n");
+  kest::fixity::FrameCheck refused;
+  EXPECT_EQ(failure_kind([&] { refused.compare_with(sha256); }), kest::ErrorKind::unsupported);
 }
 
 }  // namespace
@@ -415,5 +651,8 @@
                                                       kest::fixity::data_line(0, 12, digest_of(hasher, a)) +
                                                       kest::fixity::data_line(0, 12, digest_of(hasher, b)));
   EXPECT_FALSE(plain.own_times);
-  EXPECT_EQ(plain.problems.size(), 1u);
-}
+  ASSERT_EQ(plain.problems.size(), 1u);
+  EXPECT_EQ(plain.problems[0].frame, 0);
+  EXPECT_EQ(frames_of(plain.lines_from(0)), (std::vector<int64_t>{0}));
+  EXPECT_EQ(frames_of(manifest.lines_from(1)), (std::vector<int64_t>{1, 2}));
+}
